The watch rules are harder to read than the decisions they make. In `neverTaken`, the suffix is taken in a way that returns the whole name when it has no dot, so the dot is tested twice more and a comment has to explain why. In `matchRecord`, the preference for an entry at the same path over a moved one is buried in loop bookkeeping.

Please make both functions say plainly what they decide, so that the rules can be checked by reading them. Answers for any path or record must stay exactly as they are, including which entry is matched.

Both functions give the right answers today; the trouble is how much a reader has to reconstruct to see that. `neverTaken` computes `suffix` with `name.section(QLatin1Char('.'), -1)`, which returns the entire name when there is no dot. The value called `suffix` is therefore not always a suffix, and the two conditions after it each have to ask `name.contains(QLatin1Char('.'))` again. The comment above them exists only to justify that repetition.

The cause is that one fact, whether the name has a suffix at all, is never established on its own. If I look for the last dot first and return `NeverTaken::NotVideo` when there is none, everything below can rely on a real suffix. The temporary test then compares only suffixes, and the video test only asks `Lists::isVideoExtension(suffix)`. `QFileInfo` could also supply a suffix, but it returns an empty one both for a name without a dot and for a name ending in a dot, and it brings a file class into rules that only handle strings. `lastIndexOf` keeps the distinction explicit.

Take the name "tmp". Under the present lines `suffix` is "tmp", the first `contains` is false, so the temporary branch is skipped, and the second condition returns `NotVideo`. With the new lines `dot` is -1 and `NotVideo` comes back at once. For "clip.mp4.PART", both forms get "part" after `toLower()` and return `Temporary`. A name ending in a dot, such as "clip.", has an empty suffix in both forms: it matches none of the three temporary suffixes and goes on to `isVideoExtension` as before. The test is `dot < 0`, the plain form of "no dot"; a dot at index 0 never gets this far, because a name that starts with one has already returned `Hidden`.

`matchRecord` has the second problem. When a fingerprint is given, a single loop looks for two things at once: an entry with this content at this path, which returns `Same` immediately, and the first entry with this content elsewhere, which is remembered in `moved`. The `continue`, the `-1` sentinel and the `if (moved < 0)` guard all serve that double duty. The actual rule, that the entry's own path wins over an earlier entry at another path, only emerges after following the loop to its end.

I prefer to write this as two searches in order of preference. The first asks for an entry with the same fingerprint and the same path; if it finds one, the answer is `Same`. The second asks for the first entry with the same fingerprint. It needs no path condition, because by then no entry with this content is at this path, so whatever it finds is a moved file. The final return can stay as it stands, since `moved` keeps its meaning of an index or -1.

Suppose entry 0 is "/a/x.mp4" and entry 1 is "/b/y.mp4", both with fingerprint "aa". A lookup of "/b/y.mp4" with "aa" currently sets `moved` to 0 and then returns `Same` with index 1; the first new search goes straight to index 1 and returns the same. A lookup of "/c/z.mp4" with "aa" gives `Moved` with index 0 in both forms, and any path with "bb" gives `New` with index -1.

The branch for an empty fingerprint is also a search, on path, size and modification time, written as an index loop. Since `RecordMatch` needs a position, plain `std::find_if` would leave iterator arithmetic at three call sites. I put that conversion in one small helper local to this source, returning the first matching position or -1, so that each call states only its condition. `<algorithm>` is already included, and the helper keeps the `int` index that `matchRecord` uses now. When nothing matches, the code still falls through to the `NeedPrint` answer.

The cost is that a lookup with a fingerprint that finds no entry at its own path walks the list twice instead of once. Each step is a comparison of a short byte array, with the path compared only when the fingerprints agree, and the caller has probably just read part of the file to compute that fingerprint. I find the second pass a fair price for a rule that can be read in order. Keeping one loop with better variable names would save the pass but leave the sentinel and the guard in place.

Nothing else has to change: the signatures stay, and the folder watcher, the record class and the command line watch tests call these functions as they do now. A test should pin down the cases where a rewrite could slip: "tmp" as `NotVideo` beside "clip.tmp" as `Temporary`, a trailing dot, and an uppercase temporary suffix. For the record, it should include two entries with the same content where the later one is at the path asked for, and two at other paths, where the earlier index must be returned.

@@ -11,6 +11,17 @@
 #include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The position of the first entry that `accepts` says yes to, or -1 when there is none.
+template<typename Predicate> int firstIndex(const QList<RecordedFile> &record, Predicate accepts)
+{
+    const auto found = std::find_if(record.cbegin(), record.cend(), accepts);
+    return found == record.cend() ? -1 : int(found - record.cbegin());
+}
+
+} // namespace
 
 std::optional<NeverTaken> neverTaken(const QString &relativePath)
 {
@@ -26,14 +37,15 @@
     const QString &name = parts.last();
     if (name.endsWith(QLatin1Char('~')))
         return NeverTaken::Temporary;
-    // section(-1) gives the whole name when there is no dot, hence the contains checks: a file
-    // named just "tmp" is NotVideo, not Temporary.
-    const QString suffix = name.section(QLatin1Char('.'), -1).toLower();
-    if (name.contains(QLatin1Char('.')) &&
-        (suffix == QLatin1String("part") || suffix == QLatin1String("tmp") ||
-         suffix == QLatin1String("crdownload")))
+    // Without a dot there is no suffix: a file named just "tmp" is NotVideo, not Temporary.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return NeverTaken::NotVideo;
+    const QString suffix = name.mid(dot + 1).toLower();
+    if (suffix == QLatin1String("part") || suffix == QLatin1String("tmp") ||
+        suffix == QLatin1String("crdownload"))
         return NeverTaken::Temporary;
-    if (!name.contains(QLatin1Char('.')) || !Lists::isVideoExtension(suffix))
+    if (!Lists::isVideoExtension(suffix))
         return NeverTaken::NotVideo;
     return std::nullopt;
 }
@@ -49,25 +61,24 @@
 {
     using K = RecordMatch::Kind;
     if (fingerprint.isEmpty()) {
-        for (int i = 0; i < record.size(); ++i) {
-            if (record[i].path == path && record[i].size == size && record[i].modifiedMs == modifiedMs)
-                return {K::Same, i};
-        }
+        const int same = firstIndex(record, [&](const RecordedFile &entry) {
+            return entry.path == path && entry.size == size && entry.modifiedMs == modifiedMs;
+        });
+        if (same >= 0)
+            return {K::Same, same};
         // A new path can still hold a recorded file moved here, and a changed one its old content: only
         // the content tells.
         return {K::NeedPrint, -1};
     }
-    int moved = -1;
-    // With a fingerprint, size and time play no part; the first entry with this content at another
-    // path is kept in case no entry has it at this path.
-    for (int i = 0; i < record.size(); ++i) {
-        if (record[i].fingerprint != fingerprint)
-            continue;
-        if (record[i].path == path)
-            return {K::Same, i};
-        if (moved < 0)
-            moved = i;
-    }
+    // With a fingerprint, size and time play no part. An entry with this content at this path wins,
+    // even over an earlier one at another path.
+    const int same = firstIndex(record, [&](const RecordedFile &entry) {
+        return entry.fingerprint == fingerprint && entry.path == path;
+    });
+    if (same >= 0)
+        return {K::Same, same};
+    const int moved = firstIndex(
+        record, [&](const RecordedFile &entry) { return entry.fingerprint == fingerprint; });
     return moved >= 0 ? RecordMatch{K::Moved, moved} : RecordMatch{K::New, -1};
 }
 
